Some confirmed file commands fail without telling the user. Save As Sample with a filter index outside 1 to 3 writes nothing and says nothing, and `SaveSampleFile` does the same for an unknown format, while `DefaultExtension` answers it with an empty string. In all three menu commands, a confirmed name that is empty or ends in "/" turns into a file called just ".WBT", ".WAV", ".XI" or ".RAW". These cases should raise `std::invalid_argument` with a message that says what is wrong, before any file is touched and with the dialog's name left as it was. Cancelling must stay silent.

`SaveAsSample1Click` treats two different situations in a similar way. When `Execute()` returns false, the user has cancelled, and returning quietly is right. When it returns true, the user has asked for a file, so a quiet return is misleading. `SaveAsSample1Click` has exactly that second kind of return: if `FilterIndex` is below 1 or above 3, it leaves after the confirmation. The user then believes a sample was saved and finds out later that there is no file.

The same silence sits one level lower. The `switch` in `SaveSampleFile` has a case for each of the three enumerators and nothing after it, so any other value falls through and the function returns as if it had written something. `DefaultExtension` returns an empty string for such a value, which a caller can easily append without noticing. Both functions are declared in the header, so the check in the click handler does not protect every possible caller of them.

The third weakness concerns the name. The handlers pass whatever the dialog stored to `WithDefaultExtension`, which appends the extension when the part after the last slash holds no dot. An empty own part holds no dot either. A confirmed empty name therefore becomes ".WBT", and "songs/" becomes "songs/.WBT". Saving then creates a file whose name is only an extension, which many file managers hide. Opening probably fails with a complaint about ".WBT", a name the user never typed. That invented name is also stored back into the dialog and proposed the next time.

I want the name check in a small helper in the anonymous namespace, called by the three handlers, and not inside `WithDefaultExtension`. That function is a public text rule with a documented result, and other code or tests may rely on it for any string. The handlers are where a name is known to be a confirmed choice, so that is where an unusable name is an error. The helper, `CompletedName`, refuses the two bad forms and otherwise returns exactly what `WithDefaultExtension` returns, so ordinary names complete as they do today.

For the format, one `[[noreturn]]` function builds the message and throws, and all three places use it. This keeps the text identical whether the bad number comes from the dialog or from a direct call. In `SaveSampleFile` I turn each `break` into a `return`, so the line after the `switch` is reached only by an unknown format. I prefer this to a `default` label, because without one the compiler can still warn when an enumerator is added and a case is forgotten.

I choose `std::invalid_argument` because the fault lies in the value handed over and not in the disk. `CheckBarValues` raises `EInvalidOp`, but that type describes record fields that have no bar position, which is a different problem. I also leave the errors from `LoadInstrumentFile` and `CheckBarValues` unwrapped, since wrapping them would change the type that callers may catch. It still has to be checked that the code showing errors to the user catches `std::exception`, which is probably the case.

Take a Save As Sample dialog confirmed with the name "kick" and `FilterIndex` 4. Under the present lines the handler returns, no file appears and no message is raised. Under the new lines it throws "Unknown sample format 4: expected 1 (WAV), 2 (XI) or 3 (RAW)", and `FileName` is still "kick". With `FilterIndex` 2, both versions store "kick.XI" and go on to `SaveSampleFile` with the XI format.

Now take Save Instrument confirmed with "songs/". Today `FileName` becomes "songs/.WBT" and `SaveInstrumentFile` is called with that path. Afterwards the handler throws a message saying that "songs/" is a folder name, not a file name. The exception leaves before the assignment completes, so the dialog keeps "songs/" and no write is attempted. An empty name gives "No file name was chosen". A name such as ".WBT" typed in full is still accepted, because the user really chose it.

The order of the checks matters a little in `SaveAsSample1Click`. The format has to be known before the extension can be chosen, so a wrong filter index is reported first, even when the name is empty as well. Two comments also need attention: the one in the handler says that the save is dropped, and the one in `DefaultExtension` says that the value gets no extension. Both would be false. The file's opening comment should state the new rule too.

Tests should pin down that filter indexes 0 and 4 throw, create no file and leave `FileName` alone, and that 1, 2 and 3 still save. Each of the three commands should be tried with "" and with "songs/". `DefaultExtension` and `SaveSampleFile` deserve a direct call with a value cast from 4. A cancelled dialog holding an empty name must still return without an exception, because the name is examined only after `Execute()` has returned true.

@@ -4,11 +4,16 @@
  * extension and stores it back, so the dialog proposes that full name next time. Opening reads
  * into a copy of the engine's instrument and checks its bar values before the engine and the
  * controls take it.
+ * A confirmed choice that cannot be carried out, because the name has no file part or the sample
+ * format is unknown, raises std::invalid_argument before any file is touched; only a cancelled
+ * dialog ends a command silently.
  */
 #include "files/FileCommands.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "files/InstrumentFile.h"
 #include "files/WavExport.h"
@@ -24,6 +29,22 @@
 
 namespace {
 constexpr const char* InstrumentExtension = ".WBT";
+
+// The name a confirmed dialog stored, completed with extension. Without a part after the last '/'
+// the result would be a file called just ".WBT", so such a name is refused.
+std::string CompletedName(const std::string& FileName, const char* extension) {
+  if (FileName.empty()) throw std::invalid_argument("No file name was chosen");
+  if (FileName.back() == '/') {
+    throw std::invalid_argument("\"" + FileName + "\" is a folder name, not a file name");
+  }
+  return WithDefaultExtension(FileName, extension);
+}
+
+// number is a filter index or the value of a TSampleFormat; the two are numbered alike.
+[[noreturn]] void RaiseUnknownFormat(int number) {
+  throw std::invalid_argument("Unknown sample format " + std::to_string(number) +
+                              ": expected 1 (WAV), 2 (XI) or 3 (RAW)");
+}
 }
 
 // A name whose own part starts with a dot counts as having an extension: "songs.v2/lead" becomes
@@ -41,8 +62,8 @@
     case TSampleFormat::XI: return ".XI";
     case TSampleFormat::Raw: return ".RAW";
   }
-  // Reached only for a value outside the three enumerators, which then gets no extension at all.
-  return "";
+  // Reached only for a value outside the three enumerators.
+  RaiseUnknownFormat(static_cast<int>(format));
 }
 
 void OpenInstrumentFile(TWobbletrone& app, const std::string& FileName) {
@@ -62,31 +83,35 @@
       std::min(static_cast<std::size_t>(std::max(engine.SampleCount, 0)), engine.SampleBuffer.size());
   const std::span<const int16_t> samples(engine.SampleBuffer.data(), count);
   switch (format) {
-    case TSampleFormat::Wav: SaveWavFile(FileName, samples, engine.SampleRate); break;
-    case TSampleFormat::XI: SaveXIFile(FileName, samples, engine.Instrument.InstrName); break;
-    case TSampleFormat::Raw: SaveRawFile(FileName, samples); break;
+    case TSampleFormat::Wav: SaveWavFile(FileName, samples, engine.SampleRate); return;
+    case TSampleFormat::XI: SaveXIFile(FileName, samples, engine.Instrument.InstrName); return;
+    case TSampleFormat::Raw: SaveRawFile(FileName, samples); return;
   }
+  // Every known format has returned: nothing was written, and the caller must hear of it.
+  RaiseUnknownFormat(static_cast<int>(format));
 }
 
 void SaveInstrument1Click(TWobbletrone& app, TFileDialog& SaveInstrument) {
   if (!SaveInstrument.Execute()) return;
   // The filter is not consulted: "All files" gets the instrument extension too.
-  SaveInstrument.FileName = WithDefaultExtension(SaveInstrument.FileName, InstrumentExtension);
+  SaveInstrument.FileName = CompletedName(SaveInstrument.FileName, InstrumentExtension);
   SaveInstrumentFile(SaveInstrument.FileName, app.Engine.Instrument);
 }
 
 void LoadInstrument1Click(TWobbletrone& app, TFileDialog& OpenInstrument) {
   if (!OpenInstrument.Execute()) return;
-  OpenInstrument.FileName = WithDefaultExtension(OpenInstrument.FileName, InstrumentExtension);
+  OpenInstrument.FileName = CompletedName(OpenInstrument.FileName, InstrumentExtension);
   OpenInstrumentFile(app, OpenInstrument.FileName);
 }
 
 void SaveAsSample1Click(TWobbletrone& app, TFileDialog& SaveSample) {
   if (!SaveSample.Execute()) return;
-  // Any other index has no format, so the save is dropped rather than cast to an enumerator that
-  // does not exist.
-  if (SaveSample.FilterIndex < 1 || SaveSample.FilterIndex > 3) return;
+  // Any other index has no format, so it is reported rather than cast to an enumerator that does
+  // not exist; the dialog keeps the name as it was chosen.
+  if (SaveSample.FilterIndex < 1 || SaveSample.FilterIndex > 3) {
+    RaiseUnknownFormat(SaveSample.FilterIndex);
+  }
   const auto format = static_cast<TSampleFormat>(SaveSample.FilterIndex);
-  SaveSample.FileName = WithDefaultExtension(SaveSample.FileName, DefaultExtension(format));
+  SaveSample.FileName = CompletedName(SaveSample.FileName, DefaultExtension(format));
   SaveSampleFile(app.Engine, SaveSample.FileName, format);
 }
